A circle-cutting run gets its cut-out stage wrong for two kinds of script. If the circle is cut and the napkin also comes loose, the slid hole ends up under the cut-out piece, so the frame shows neither as a separate shape. If cutUntil lies before cutFrom, the hole and the piece appear before the cut has begun. The hole and the piece should stay clearly apart in runs that both cut and slide, with pieceCentre() giving the piece's real place, and the circle should stay whole until cutFrom. Other scripts should keep their present frames.

The cut-out stage has two faults, one of place and one of time. Both come from combinations of script numbers that the present lines do not consider together. In each case the frame contradicts the script, which matters because these frames serve as known truth for whatever is run on them.

The fault of place comes from the slide. When the napkin is loose, scene() shifts the circles on the napkin by kLooseShift, which takes the cut circle of task 2 from x 427 to x 677. The piece does not move with the napkin, and the constructor puts it at (680, 200) for that task. The two centres are then 3 px apart, with a radius of 80 for both.

CutOutLayer::draw() makes this worse, because it draws the hole first and then only the rim of the piece. The grey of the hole therefore fills the inside of the piece, and the two rims run almost on top of each other. Task 6 has a milder form of the same fault. Its cut circle slides from (370, 130) to (620, 130), while the piece lies at (680, 140) with a radius of 55, so the two discs overlap.

One obvious remedy is to fill the piece with the napkin colour so that it covers the hole. That would help in task 6, but in task 2 the hole would vanish almost completely. What remains would look much like an uncut circle that has slid, which is worse than the present picture. The hole and the piece both have to be seen, so one of them must lie somewhere else.

The hole cannot give way, because its shift is what the loose napkin means. Moving the piece only from the slide onwards is no better, because pieceCentre() takes no frame index and would then be wrong for part of the run. I prefer to settle the place in the constructor, for the whole run. The piece is laid down once, at a spot that is clear of the hole after the slide, and the accessor stays true for every frame.

I derive that spot instead of writing a second fixed point for each task. Starting from the usual place, the piece moves in steps of 10 px until its centre is at least two radii plus 20 px from the centre of the slid hole. Because the calculation uses kLooseShift itself, it follows if that distance is ever changed. The direction depends on the task: task 6 has room to the right, while the larger circle of the other layout would leave the frame there and has to go down.

For task 2 the required distance is 180 px. Moving down from y 200, the piece reaches it at (680, 380), where the squared distance is 9 plus 32400. Its rim ends at about y 460, inside the frame height of 480. For task 6 the required distance is 130 px. The piece stops at (750, 140), since an offset of 130 by 10 is just enough, and its rim ends at about x 805 of 854. The second circle of task 6 slides to (730, 330), which is 190 px lower, so it does not touch the piece either.

The move applies only when both cutFrom and looseFrom are at least 0. Without a cut there is no piece to draw, and without a slide the usual places already work, so those runs keep (680, 200) and (680, 140). In a run that does both, the piece also lies at its new place in frames between the cut and the slide. That is intended, since nothing in the run picks the piece up again.

The fault of time is in isCut(). It checks that cutFrom is not negative and that the index is past cutUntil, but it never compares the index with cutFrom. Take a script with cutFrom 900 and cutUntil 880. Frame 881 already counts as cut, although the cut is not due until frame 900, and cutting() is false for every frame because no index satisfies both of its bounds.

With the extra comparison, frames 881 to 899 of that script keep the whole circle, and isCut() becomes true at frame 900. No strokes appear, because the range given for them is empty, but the order of events is right. For a script with cutUntil at or after cutFrom the new condition changes nothing, since any index past cutUntil is then past cutFrom as well. With 850 and 880, frame 881 is still the first one that is cut. I considered swapping the two numbers in the constructor, but that would invent a cutting range nobody asked for.

The public interface needs no change. The benches build a key from toolsInView(), cutting() and isCut(), and they keep getting the same three answers for scripts in the usual order. What still has to be checked is whether any detector test combines a cut with a loose napkin and expects the piece at its old coordinates. Such a test should probably read pieceCentre() instead.

A test should pin down both tasks with a cut and a slide. It should check that the distance between pieceCentre() and the cut centre shifted by kLooseShift is more than two radii, and that the pixel at the piece's centre has the napkin colour while the one at the slid hole's centre has the hole colour. It should also confirm the usual piece places when either the cut or the slide is missing. For the order of events, isCut() with 900 and 880 should be false at 899 and true at 900, and with 850 and 880 it should turn true at 881.

@@ -1,8 +1,9 @@
 /*
  * Draws a circle-cutting run frame by frame from a script of frame numbers. The constructor fixes
- * the layout for the task, and scene(index) asks the predicates which stage the frame is in and
- * collects the matching layers, whose draw() calls end in the free drawing functions. No state
- * carries over between frames, so they can be requested in any order.
+ * the layout for the task, with another place for the piece when the napkin also comes loose, and
+ * scene(index) asks the predicates which stage the frame is in and collects the matching layers,
+ * whose draw() calls end in the free drawing functions. No state carries over between frames, so
+ * they can be requested in any order.
  */
 #include "scenes/circle_scene.h"
 
@@ -11,6 +12,26 @@
 #include <memory>
 
 namespace scenes {
+
+namespace {
+
+// Added to the two radii for the least distance between the centres of hole and piece. The mark on
+// the hole's edge takes up about 2 px of it, the rest stays bare.
+constexpr int kPieceGap = 20;
+
+// Moves the piece from its usual place in whole steps until it lies clear of the hole. The step has
+// to lead away from the hole.
+cv::Point layClearOf(cv::Point hole, cv::Point piece, cv::Point step, int radius) {
+    const int apart = 2 * radius + kPieceGap;
+    cv::Point d = piece - hole;
+    while (d.dot(d) < apart * apart) {
+        piece += step;
+        d = piece - hole;
+    }
+    return piece;
+}
+
+}  // namespace
 
 void drawMarkedCircle(cv::Mat& frame, cv::Point centre, int radius, int thickness) {
     cv::circle(frame, centre, radius, CircleColours::ink(), thickness);
@@ -58,23 +79,37 @@
 
 void CutOutLayer::draw(cv::Mat& frame) const {
     drawHole(frame, hole_, radius_, markShare_);
+    // Only the rim of the piece is drawn, so a hole beneath it would show through. The scene has to
+    // keep the two apart.
     drawCutPiece(frame, piece_, radius_, markShare_);
 }
 
 CircleCutScene::CircleCutScene(const CircleCutScript& script) : script_(script) {
+    // Where the piece gives way to a hole that slides towards it.
+    cv::Point pieceStep;
     // Any task other than 6 gets the layout with a single circle.
     if (script_.task == 6) {
         cutCentre_ = cv::Point(370, 130);
         otherCentre_ = cv::Point(480, 330);
         radius_ = 55;
         pieceCentre_ = cv::Point(680, 140);
+        // To the right: below the piece the second circle comes to lie at (730, 330).
+        pieceStep = cv::Point(10, 0);
     } else {
         cutCentre_ = cv::Point(427, 200);
         // A negative x marks the second circle as absent; scene() tests for it.
         otherCentre_ = cv::Point(-1, -1);
         radius_ = 80;
         pieceCentre_ = cv::Point(680, 200);
+        // Downwards: to the right of the slid hole the frame is too narrow for the piece.
+        pieceStep = cv::Point(0, 10);
     }
+    // The piece is laid down once and stays there for the whole run, so a napkin that comes loose
+    // must not bring the hole under it. Task 2 then has the piece at (680, 380), task 6 at
+    // (750, 140).
+    if (script_.cutFrom >= 0 && script_.looseFrom >= 0)
+        pieceCentre_ = layClearOf(cutCentre_ + cv::Point(kLooseShift, 0), pieceCentre_, pieceStep,
+                                  radius_);
     // Left scissors from the lower left, tip beside the cutting strokes.
     instrument_.side = Side::Left;
     instrument_.tip = cv::Point2f(230.f, 340.f);
@@ -91,15 +126,18 @@
     return script_.cutFrom >= 0 && index >= script_.cutFrom && index <= script_.cutUntil;
 }
 
+// The circle is out after the last frame with strokes, but never before cutFrom. If cutUntil lies
+// before cutFrom, no frame shows strokes and the circle is out from cutFrom on: with cutFrom 900
+// and cutUntil 880, frame 899 still has the whole circle and frame 900 the hole and the piece.
 bool CircleCutScene::isCut(int index) const {
-    return script_.cutFrom >= 0 && index > script_.cutUntil;
+    return script_.cutFrom >= 0 && index >= script_.cutFrom && index > script_.cutUntil;
 }
 
 Scene CircleCutScene::scene(int index) const {
     Scene s(cv::Size(kFrameWidth, kFrameHeight), CircleColours::napkin());
     const bool loose = script_.looseFrom >= 0 && index >= script_.looseFrom;
     // Only the circles on the napkin slide, for task 2 from x 427 to 677; piece, strokes and
-    // instrument keep their places.
+    // instrument keep their places. The constructor has laid the piece clear of the slid hole.
     const cv::Point shift(loose ? kLooseShift : 0, 0);
     if (otherCentre_.x >= 0)
         s.add(std::make_unique<MarkedCircleLayer>(otherCentre_ + shift, radius_));
